The session tests cover a connect notice that arrives whole and a reconnect right after a disconnect, but no test has a connect or disconnect notice reach the session in two pieces. A serial port may deliver bytes that way. We want cases showing that half a notice changes nothing, that the completed notice takes effect, and that each connection still gives its own complete capture file.

The test class has two slots, `firstDataBehindTheConnectNotice` and `reconnectRightAfterTheDisconnect`. By their names they are about when data arrives relative to a notice, not about a notice that is itself broken in two. A serial port promises nothing about where a read ends, so "CONN" can come in one read and "ECT : " with the peer address in the next. A session that looked for notices in each chunk instead of in each assembled line would miss that connection, and neither slot name suggests a case that would notice.

The cut that deserves most attention is inside the disconnect notice. If "DIS" comes first, the second chunk begins with "CONNECT : " and on its own reads exactly like a connect notice. The link is documented as sorting whole lines that end at CR, so it should join the two pieces and see one "DISCONNECT : " line. The cuts around the CR matter too: before the CR the notice is complete text but not yet a line, while between CR and LF it is already a line and the LF opens the next one.

I send one stream per connection: the connect notice, two data lines and the disconnect notice, cut in two at a chosen position. With the cut at 4, the session holds "CONN" and must not be in data mode. With the cut one byte past the notice text, the CR has arrived and data mode must have begun. The expected state is therefore simply whether the cut lies beyond the length of the connect notice. This also holds for both cuts in the disconnect notice, because its CR is still missing there. I leave out a cut after that last CR, since data mode would already be over and the rule would no longer fit.

Between the two pieces the test has to let the session run. `sendWhileBusy` sleeps without running the event loop, so the pieces would probably be read together. I wait until the simulator has written the first piece and then use `QTest::qWait`, which processes events. Trying every byte position would be more exhaustive, but each position costs at least that wait, and the five chosen cuts cover the distinct situations. They share one fixture, so the connections also follow one another and each must get the next file number.

After the second piece I wait for the file content first and for the end of data mode second. In the other order, the cuts at 4 and before the CR would pass the data mode check at once, because the session is not yet in data mode when the rest is sent. At the end, no file beyond the last connection's may exist, which would expose a notice tail taken for a new connection, and the recorder must hold no failures. The session should already behave this way, so I expect the cases to pass without any change to the program.

@@ -87,6 +87,7 @@
 private slots:
     void firstDataBehindTheConnectNotice();
     void reconnectRightAfterTheDisconnect();
+    void noticesCutIntoTwoChunks();
 };
 
 // The remote device's first lines arrive while the session handles the chunk that holds the connect notice:
@@ -120,5 +121,34 @@
     QVERIFY(f.host.failures.isEmpty());
 }
 
+// A notice that comes in two chunks counts once its line is whole, not before, and each connection gives its
+// own complete file.
+void TestSession::noticesCutIntoTwoChunks() {
+    SessionFixture f;
+    const QList<QByteArray> lines = {"line one", "line two"};
+    const QByteArray connectNotice = "CONNECT : " + kPeer;
+    const QByteArray stream = connectNotice + "\r\n" + asFile(lines) + "DISCONNECT : " + kPeer + "\r\n";
+    const QList<qsizetype> cuts = {
+        4,                                // inside "CONNECT"
+        connectNotice.size(),             // before the connect notice's CR
+        connectNotice.size() + 1,         // between its CR and LF
+        stream.indexOf("DISCONNECT") + 3, // after "DIS": the rest alone reads as a connect notice
+        stream.size() - 2,                // before the disconnect notice's CR
+    };
+    int n = 0;
+    for (const qsizetype cut : cuts) {
+        ++n;
+        f.sim.sendRaw(stream.first(cut));
+        QVERIFY(f.sim.waitOutputIdle(5000));
+        QTest::qWait(50); // the session handles the first chunk on its own
+        QTRY_COMPARE(f.session.link().inDataMode(), cut > connectNotice.size());
+        f.sim.sendRaw(stream.sliced(cut));
+        QTRY_COMPARE(fileContent(f.capture(n)), asFile(lines));
+        QTRY_VERIFY(!f.session.link().inDataMode());
+    }
+    QVERIFY(!QFile::exists(f.capture(n + 1)));
+    QVERIFY(f.host.failures.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
